When creating a database from a schema script fails because SQLite refuses one of the statements, the error gives the database path, the schema file and SQLite's own words, but not where in the script the refused statement is. SQLite's text often quotes a single token, which may occur many times in a schema, so whoever maintains the script has to search for it. The error should also say on which line of the schema file the refused statement starts, counted as an editor counts lines, with comments, blank lines and multi-line quoted text included.

When a statement fails, RunOnNewFile sets error to query.lastError().text() and nothing more. That text is SQLite's and the driver's view of one statement, and SQLite never learns that the statement came from a larger file. CreateDatabaseFromSchema probably wraps this reason with the target path and the schema path, so the reader learns which file is at fault but not which part of it.

The position is already lost before RunOnNewFile runs. Statements returns a QStringList, and each entry is current.trimmed(), so the leading line breaks are gone. The final removeAll(QString()) also drops the empty entries, so even the index of an entry does not match the number of semicolons before it. The line therefore has to be recorded while the script is being split, because nothing later can recover it reliably.

I considered searching the script for the text of the failed statement. That does not work in general: comments are left out of the collected text, so a statement with a comment inside it no longer occurs in the script, and two identical statements would be ambiguous. Reporting the ordinal number of the statement would be easier, but nobody can jump to the seventeenth statement in an editor. A line number is what editors show, and counting it costs one comparison per character in a loop that already visits them.

So I give each statement a small struct, ScriptStatement, with its text and its line, and Statements returns a QList of these. Two counters go with current. The first, line, starts at 1 and increases whenever a newline is added to current. The second, startLine, is 0 until the first character that is not white space arrives, and then it takes the value of line. Taking the line at the previous semicolon instead would be wrong in the usual layout, because the newline after that semicolon belongs to the next statement's text, and the reported line would be too low.

The character to test is script.at(i), not ch. When a comment is skipped, i moves on to the newline that ends it, while ch still holds the dash that opened it. Testing ch would set startLine on a comment line and miss the line break. A comment contains no newline of its own, so skipping its characters loses no count. A newline inside a quoted part reaches the same code as any other character, so text that spans several lines is counted too. With CR LF line ends the count is also right, since the carriage return is white space and only the newline advances the counter.

The end of a statement is now handled by one lambda, finish, called both at a semicolon and after the loop. It appends only when startLine is above 0. That is the same condition as the trimmed text not being empty, because trimmed() strips exactly the characters for which isSpace() is true. The removeAll(QString()) call is therefore no longer needed, and the same statements come out in the same order with the same text.

Take a script whose line 1 is a "--" comment, line 2 is CREATE TABLE a (x INTEGER); line 3 is blank and line 4 is CREATE TABEL b (y INTEGER); with the keyword misspelt. Today the reason begins with something like near "TABEL": syntax error, and that is all the help there is. With the new lines, the comment's newline moves line to 2, the first statement gets startLine 2, two more newlines bring line to 4, and the second statement gets 4. The reason then reads statement at line 4: near "TABEL": syntax error, followed by whatever else the driver puts there.

The number is where the statement starts, not where the mistake is, and the wording says so. For a CREATE TABLE that runs over ten lines with an error in the eighth, the reader gets the first of the ten, which together with the quoted token is enough. A failed open, transaction or commit belongs to no single statement, so error is still empty at that point and still takes the connection's error text without a line number.

I build the message with the two-argument form of arg, so a percent sign in SQLite's text is not taken for a placeholder. Callers are not affected in how they call: the import window passes a string for the error and checks the returned bool. The result only gains a few words inside the reason. A test elsewhere that compares the whole text of such a failure would notice, which I still have to check, but one that looks for SQLite's words still finds them.

A test should create a database from a script with a leading comment, a blank line and a misspelt statement, and expect the error to contain line 4 in the example above. A second case should put a default value with a line break inside its quotes before the bad statement, and a third should place two statements on one line and expect the same number for the second. A correct script should still give a database with its tables, including one that ends in a trailing semicolon followed by a comment.

@@ -2,17 +2,18 @@
  * Checks an equipment database's tables and creates a new SQLite database from a schema script.
  * CreateDatabaseFromSchema reads the script, splits it into statements with Statements, runs them
  * with RunOnNewFile on a temporary file beside the target, and only then renames that file to the
- * target path. CheckDatabaseTables turns the AppError thrown by db::CheckTables into a text.
+ * target path. The error for a refused statement names the line of the script where it starts.
+ * CheckDatabaseTables turns the AppError thrown by db::CheckTables into a text.
  */
 #include "app/database_tables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// The statements of an SQL script: split at ';' outside quotes, "--" comments left out.
-QStringList Statements(const QString& script) {
-    QStringList statements;
+// One statement of an SQL script.
+struct ScriptStatement {
+    QString text;
+    // The line of the script, counted from 1, that holds the statement's first character.
+    int line = 0;
+};
+
+// The statements of an SQL script, each with its line: split at ';' outside quotes, "--" comments
+// left out.
+QList<ScriptStatement> Statements(const QString& script) {
+    QList<ScriptStatement> statements;
     QString current;
+    // The line that the loop is on, and the line of the first character in current that is not
+    // white space (0 while there is none).
+    int line = 1;
+    int startLine = 0;
+    // Ends the statement gathered in current. Empty ones, such as after a trailing ';' or from a
+    // part holding only comments, are dropped.
+    const auto finish = [&] {
+        if (startLine > 0) {
+            statements << ScriptStatement{current.trimmed(), startLine};
+        }
+        current.clear();
+        startLine = 0;
+    };
     // Holds the opening quote character while inside a quoted part, and is null outside one.
     QChar quote;
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -44,21 +66,27 @@
                 break;
             }
         } else if (ch == ';') {
-            statements << current.trimmed();
-            current.clear();
+            finish();
             continue;
         }
-        current += script.at(i);
+        // Not ch: after a comment, i is at the newline that ends it.
+        const QChar added = script.at(i);
+        if (startLine == 0 && !added.isSpace()) {
+            startLine = line;
+        }
+        if (added == '\n') {
+            ++line;
+        }
+        current += added;
     }
-    // The text after the last ';' is a statement too; empty ones, such as after a trailing ';' or
-    // from a part holding only comments, are dropped.
-    statements << current.trimmed();
-    statements.removeAll(QString());
+    // The text after the last ';' is a statement too.
+    finish();
     return statements;
 }
 
-// Runs `statements` in one transaction on a new SQLite file at `path`.
-bool RunOnNewFile(const QString& path, const QStringList& statements, QString& error) {
+// Runs `statements` in one transaction on a new SQLite file at `path`. When one of them is
+// refused, `error` names the line where it starts.
+bool RunOnNewFile(const QString& path, const QList<ScriptStatement>& statements, QString& error) {
     // The connection is named after the file, so it does not share a name with a connection to
     // another file.
     const QString name = QStringLiteral("importflx-create-") + path;
@@ -69,14 +97,15 @@
         ok = database.open() && database.transaction();
         // Stops at the first statement that fails, or before any when open or transaction failed;
         // commit is then not tried.
-        for (const QString& statement : statements) {
+        for (const ScriptStatement& statement : statements) {
             if (!ok) {
                 break;
             }
             QSqlQuery query(database);
-            ok = query.exec(statement);
+            ok = query.exec(statement.text);
             if (!ok) {
-                error = query.lastError().text();
+                error = QStringLiteral("statement at line %1: %2")
+                            .arg(QString::number(statement.line), query.lastError().text());
             }
         }
         ok = ok && database.commit();
@@ -111,7 +140,8 @@
         return false;
     }
     // The script is read before the target is checked, so an unreadable schema is reported first.
-    const QStringList statements = Statements(QString::fromUtf8(schema.readAll()));
+    const QList<ScriptStatement> statements =
+        Statements(QString::fromUtf8(schema.readAll()));
     const QFileInfo target(path);
     if (target.exists()) {
         error = QStringLiteral("%1 exists already.").arg(path);
